A document that uses a hexadecimal float is rejected, but the error can point at the wrong place. With two such floats in one table, the report follows the order of the keys and may name the lower one. If toml++ stops at a mistake further down, the float above it is not mentioned until that mistake is fixed. Report the hexadecimal float that comes first in the text. Do this also when parsing stops on a later line and the lines above that line are valid TOML by themselves. Users can then correct a file from top to bottom. Message wording stays unchanged.

The present find_hex_float walks the parsed tree and returns as soon as one float qualifies. Its comment promises the first one in document order, but the table branch does not deliver that. It iterates over a toml::table, which is an ordered map sorted by key, so the first match is the one with the smallest key.

Take the text "b = 0x1p1\na = 0x1p2\n". The literal under b covers offsets 4 to 9, and the literal under a covers offsets 14 to 19. Today the loop visits a first and returns the span 14 to 19, so the report points at line 2 although line 1 has the same problem. After the change the result is the span 4 to 9.

The second weakness is in parse_toml_document. It calls find_hex_float only inside the branch where toml++ succeeds. When toml++ fails and the failure is not an integer that can be kept aside, the function returns failure.error at once, and no float above that point is examined. For "a = 0x1p1\nb = 1e999\n" the caller today gets the failure for the number on line 2. Only after correcting it does the user learn that line 1 was never acceptable. With the new code the same text gives kHexFloatMessage with the span 4 to 9.

For the ordering problem, I let the table branch visit each entry and keep the span with the smaller start. A small helper, earlier_of, makes that choice and also handles an absent side. Collecting every span and sorting would work too, but only one span is ever reported. Ordering the entries by the position of their keys would not be enough, because dotted keys and table headers can spread one table's contents across the text. Comparing the floats' own offsets avoids that question.

The array branch can keep its early return. Items of a literal array are stored as they are written, and elements of an array of tables are appended as their headers appear. A later sub-table header extends the most recent element, so one element's contents do not fall after those of the next. Within an element, the recursion already yields the earliest float. I state this in a comment, because otherwise the difference between the two loops looks like an oversight.

For the failure case there is no tree to walk, because toml++ hands back only an error. I considered scanning the text for hexadecimal floats directly. Such a scanner would have to skip strings and comments and tell a value from a bare key, since 0x1p3 is also a legal key name. That would duplicate a good part of a parser. Parsing the lines above the failing line and reusing find_hex_float is much smaller, and it applies exactly the same rules as the successful path.

The cut is made after the last line feed before failure.error.span.start, so the failing line itself is left out. If there is no such line feed, the failure is on the first line and nothing lies above it. If the lines above do not parse alone, for example because the failure sits inside an array that was opened earlier, the lookup returns nothing and the original error is reported as it is today. An incomplete beginning therefore never produces a new error of its own.

The text given to this second parse matters. Once a big integer has been found, the loop works on patched, where a float of equal length replaces the literal. In "n = 18446744073709551616\na = 0x1p1\nb = 1e999\n" the first line is beyond 64 bits, so parsing the original beginning would fail again on n, and the float on line 2 would be missed. I therefore name the text of the current round and pass that to both parses. The replacement float at offset 4 is still skipped through big_integers, and the reported span is 29 to 34. Offsets stay correct against source because the lengths are equal and the beginning starts at offset 0.

The cost is one extra parse, and only for a document that is about to be rejected. Most rejected documents contain no hexadecimal prefix at all, so I first look for "0x" or "0X" in the lines above and skip the parse when neither occurs. A hexadecimal integer or a string with those characters passes this filter, which costs a parse but changes no result, because find_hex_float still decides on the node type and the literal. The loop that replaces big integers is not affected, since the new lookup happens only on the way out.

Both exits that return failure.error need the same treatment. One covers failures that are not integer overflows, or a big integer past the limit; the other covers a literal that cannot be kept aside. I route both through one function, earliest_error, so they cannot drift apart. The message itself is now built in hex_float_error, because two places need it. The check of the sign and prefix moves into is_hex_literal with the same conditions, so "-0X1p3" is still recognised and a plain decimal float is still accepted.

What a caller notices is limited to which problem is reported. A document that parses and has no hexadecimal float still yields the same tree and big integers. A document with exactly one such float and no other mistake gives the same message and span as before. No signature used by the readers changes.

Tests should pin down the reversed keys, with line 1 reported rather than line 2, and a float inside a nested table that precedes a float under a smaller key. They should also cover a hexadecimal float above an overflowing number, the same with a big integer above both, and a failure inside an array that starts on an earlier line, where the original error must remain. A string containing "0x1p1" above a failure should leave that failure's report unchanged.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kHexFloatMessage =
     "Error while parsing floating-point: hexadecimal floating-point values are not supported";
+
+TomlError hex_float_error(TomlSpan at) {
+  return {std::string(kHexFloatMessage), at};
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -43,18 +47,36 @@
   return {{std::string(description), at}};
 }
 
+// Whether a number literal has the hexadecimal prefix. The sign is dropped first, and either
+// case of the prefix counts, so "-0X1p3" is caught.
+bool is_hex_literal(std::string_view literal) {
+  if (!literal.empty() && (literal.front() == '+' || literal.front() == '-'))
+    literal.remove_prefix(1);
+  return literal.size() >= 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X');
+}
+
+// The span that starts first in the text, where either may be missing.
+std::optional<TomlSpan> earlier_of(const std::optional<TomlSpan>& a,
+                                   const std::optional<TomlSpan>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->start < a->start ? b : a;
+}
+
 // toml++'s unreleased mode also reads hexadecimal floats ("0x1.8p1"), which TOML 1.1 did not
-// adopt: the span of the first float written that way, in document order. A big integer's
+// adopt: the span of the first float written that way, in text order. A big integer's
 // stand-in is a float too, but the text under it is the integer's.
 std::optional<TomlSpan> find_hex_float(const toml::node& node, const TomlSourceText& source,
                                        const TomlBigIntegers& big_integers) {
   if (const toml::table* table = node.as_table()) {
-    for (const auto& [key, value] : *table) {
-      if (auto found = find_hex_float(value, source, big_integers)) return found;
-    }
-    return std::nullopt;
+    // A table iterates in key order, not in text order, so every entry is looked at.
+    std::optional<TomlSpan> first;
+    for (const auto& [key, value] : *table)
+      first = earlier_of(first, find_hex_float(value, source, big_integers));
+    return first;
   }
   if (const toml::array* array = node.as_array()) {
+    // Items are kept in text order, so the first one found is the earliest.
     for (const toml::node& item : *array) {
       if (auto found = find_hex_float(item, source, big_integers)) return found;
     }
@@ -63,13 +85,34 @@
   if (!node.is_floating_point()) return std::nullopt;
   const TomlSpan span = toml_region_span(node.source(), source);
   if (big_integers.contains(span.start)) return std::nullopt;
-  std::string_view literal = source.text().substr(span.start, span.end - span.start);
-  if (!literal.empty() && (literal.front() == '+' || literal.front() == '-'))
-    literal.remove_prefix(1);
-  // The sign is dropped first, and either case of the prefix counts, so "-0X1p3" is caught.
-  if (literal.size() < 2 || literal[0] != '0' || (literal[1] != 'x' && literal[1] != 'X'))
-    return std::nullopt;
+  const std::string_view literal = source.text().substr(span.start, span.end - span.start);
+  if (!is_hex_literal(literal)) return std::nullopt;
   return span;
+}
+
+// The first hexadecimal float on the lines above the one where toml++ failed. A failed parse
+// leaves no tree, so those lines are parsed alone. None is found when they are not complete,
+// as when the failure is inside an array opened on an earlier line.
+std::optional<TomlSpan> find_hex_float_above(const TomlError& error, std::string_view text,
+                                             const TomlSourceText& source,
+                                             const TomlBigIntegers& big_integers) {
+  const std::size_t line_feed = text.substr(0, error.span.start).rfind('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  const std::string_view above = text.substr(0, line_feed + 1);
+  // Most failing texts have no such prefix and need no second parse.
+  if (!contains(above, "0x") && !contains(above, "0X")) return std::nullopt;
+  const toml::parse_result parsed = toml::parse(above);
+  if (!parsed) return std::nullopt;
+  return find_hex_float(parsed.table(), source, big_integers);
+}
+
+// The error to report when toml++ failed with `error` on `text`: a hexadecimal float above it
+// comes first. `text` may hold stand-ins, `source` describes the original.
+TomlError earliest_error(TomlError error, std::string_view text, const TomlSourceText& source,
+                         const TomlBigIntegers& big_integers) {
+  if (auto hex_float = find_hex_float_above(error, text, source, big_integers))
+    return hex_float_error(*hex_float);
+  return error;
 }
 
 }  // namespace
@@ -98,21 +141,22 @@
   for (;;) {
     // Each round reparses from the start. The original text is used until the first big integer is
     // found.
-    toml::parse_result parsed = toml::parse(patched.empty() ? text : std::string_view(patched));
+    const std::string_view current = patched.empty() ? text : std::string_view(patched);
+    toml::parse_result parsed = toml::parse(current);
     if (parsed) {
       toml::table root = std::move(parsed).table();
       if (auto hex_float = find_hex_float(root, source, big_integers))
-        return err(TomlError{std::string(kHexFloatMessage), *hex_float});
+        return err(hex_float_error(*hex_float));
       return TomlDocument{std::move(root), std::move(big_integers)};
     }
     Failure failure = translate(parsed.error(), source);
     // The cap on kept integers bounds how many times the loop can reparse.
     if (!failure.integer_overflow || big_integers.size() == kTomlBigIntegerLimit)
-      return err(std::move(failure.error));
+      return err(earliest_error(std::move(failure.error), current, source, big_integers));
     const TomlSpan span = failure.error.span;
     auto value = parse_toml_big_integer(text.substr(span.start, span.end - span.start));
     if (!value || span.end - span.start < 3 || big_integers.contains(span.start))
-      return err(std::move(failure.error));
+      return err(earliest_error(std::move(failure.error), current, source, big_integers));
     if (patched.empty()) patched = std::string(text);
     // The length is kept equal, so every later position toml++ reports still matches `source`,
     // which describes the unpatched text.
